The boxes that name playlist files print each path exactly as it stands. In the "File(s) not found" box, an entry without a path shows as an empty line, a path with a line break takes several lines, and a very long path floods the box. The overwrite question and the "Error reading playlist" notice also print raw paths, and that notice has no limit on how many it lists. Each path in these boxes should take one entry of limited length, with blank paths and unprintable characters clearly marked and the end of a long path kept. Both lists should stop at the existing limit. Ordinary paths must read as they do today.

The weakness is in how paths reach a message box. `makeMissingFilesMessage` appends `missing[i]` followed by "\r\n" and never looks at what the string holds. Its only protection is the count: with 43 missing paths, 40 are listed and the tail says "... and 3 more". That limit keeps the box to a sensible size only if each path is itself one reasonable line, and nothing guarantees that.

The strings come from the `Path` attribute of whatever file the user opened. `listPaths` reads the attribute with `getStringAttribute`, and a child that lacks it gives an empty string, which fails the absolute-path test and is added to `missing`. So an empty entry is an expected result of the present code, not a freak case. A value can just as well hold a line break or run to thousands of characters, because `listPaths` tests only whether the path is absolute and exists.

Take `missing` as an empty string followed by "/music/a.wav". Today the message is "Couldn't locate these files:\r\n\r\n\r\n/music/a.wav\r\n". The user sees a slightly larger gap under the heading and one file, so nothing says that a second entry failed. With the new lines, the part after the heading becomes "(no path)\r\n/music/a.wav\r\n", and both entries can be counted.

Now take a single path "/x/a\nb.wav", where the break is a real newline, which POSIX file systems allow in a name. Today it prints as two lines, "/x/a" and "b.wav", which look like two missing files. Under the new lines it prints as one line, with U+FFFD between "a" and "b.wav". The mark shows that something is there that cannot be displayed, whereas a space would suggest a different and perfectly ordinary name.

Length is the third case. A path of 1000 characters is printed whole today and wraps over many lines, and forty of those make the count limit pointless. I cap a shown path at 260 characters: the first 80, then "...", then the last 177. The end gets the larger share because the file name is there, and the name is what the user recognises. A path of exactly 260 characters is still whole, and one of 261 is the first to be shortened.

I choose 260 because it is the usual path limit on Windows, so ordinary paths are never cut. A smaller number would make the box tidier, but it would also shorten real paths in deep music folders, and those have to read as they do now. The cap does not promise that forty long paths fit every screen. It does give the size of the message an upper bound, which is missing today.

The marking belongs in the message and not in `listPaths`. That function's result is data: the header describes `missing` as the empty, relative and absent paths in document order, and a caller or a test may compare those strings. If I put "(no path)" into the array, the words would become indistinguishable from a relative path of that name. So `missing` keeps its raw strings, and I only extend the comment there to say where the wording comes from.

Two other places print paths in the same raw way. `askOverwrite` puts `file.getFullPathName()` into its question, and `openPlaylistFile` joins all the chosen paths with "\n" for the "Error reading playlist" notice. The second one has no count limit at all. Fixing only the missing-files box would leave the same problem one dialog away, so `shownPath` formats a single path for all three, and `addPathLines` handles the limit and the tail for the two lists.

The two lists use different line ends, "\r\n" in the missing-files message and "\n" in the reading error, so `addPathLines` takes the line end as an argument. I keep both as they are, since unifying them would alter texts for no benefit. The layout of the reading error needs a little care: the present code joins with "\n" and then adds "\n\n" before `extensionRule`. The helper already ends its last line, so I add only one more "\n", and two ordinary files give exactly the text they give today.

`shownPath` shortens first and replaces characters afterwards. The replacement is one character for one character, so the order does not alter the result, but it means that the character loop handles at most 260 characters even if the attribute holds megabytes. Walking with the string's character pointer also avoids indexing by position, which in a UTF-8 string starts from the beginning for every character.

That walk needs well-formed text. Paths read from a playlist have probably been decoded properly before they are parsed, but names that come from a file chooser are whatever the file system holds. `DeckFileIntake::shownFile` exists for this purpose: it returns the file itself when its path is valid UTF-8, and otherwise a file for display with U+FFFD in place of each stray byte. I pass the chosen files and the overwrite target through it, and I use the same character for my own replacements so that the deck's boxes agree.

The set of replaced characters is deliberately narrow. It holds the ASCII control characters including tab, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators 0x2028 and 0x2029. Accented letters, other scripts and ordinary spaces pass through. A path made only of white space counts as blank and becomes "(no path)", because it would otherwise look just like the empty line that I want to avoid.

The strings are changed only for display. In `askOverwrite` the callback still receives just the answer, so the file to be written is not derived from the shown text. In `openPlaylistFile` the array being formatted exists only for the notice. `maximumListedMissingPaths` keeps its name and value; it now also limits the reading error, which the present code leaves open-ended.

A test should pin `makeMissingFilesMessage` with an empty string, a path holding a newline, and paths of 260 and 261 characters, checking both the length of the shown line and that the file name survives. The case of 43 ordinary paths should still give 40 lines and "... and 3 more". For the reading error, two ordinary files should produce the present text character for character, and 43 files without the ".xml" extension should end in the same tail before the rule. The notice presenter can be replaced, so that text can be read without opening a box.

@@ -5,7 +5,8 @@
  * builds the tree, and listPaths splits its paths into found and missing. The dialog methods check
  * the chosen names and pass the file to the playlist component. Their questions go through
  * replaceable presenters whose answers arrive in a callback, so code after such a call must not
- * assume an answer.
+ * assume an answer. Paths named in a box go through shownPath, so that each takes one entry of
+ * limited length whatever it holds.
  */
 #include "deck/PlaylistFile.h"
 
@@ -102,6 +103,64 @@
 
 namespace
 {
+// A box has to stay readable whatever paths a playlist names. 260 characters is the usual path
+// limit on Windows, so ordinary paths are shown whole. A longer one keeps this much of its start,
+// and the rest of the space goes to its end, where the file name is.
+constexpr int maximumShownPathLength = 260;
+constexpr int shownPathStart = 80;
+
+// U+FFFD, which DeckFileIntake::shownFile also puts in place of what cannot be shown.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+// Characters that would break the line or leave no mark in a box: the control characters of ASCII
+// and Latin-1, and Unicode's line and paragraph separators.
+bool isUnprintable (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The form of a path for a message box, never for opening a file: "" becomes "(no path)", and a
+// line break inside a name becomes U+FFFD. The path must be well-formed text, since it is walked
+// character by character.
+juce::String shownPath (const juce::String& path)
+{
+    if (! path.containsNonWhitespaceChars())
+        return "(no path)";
+
+    auto text = path;
+
+    // Shortened before the walk below, so that a huge attribute costs no more than a long path.
+    if (path.length() > maximumShownPathLength)
+    {
+        const juce::String gap ("...");
+        text = path.substring (0, shownPathStart) + gap
+                   + path.getLastCharacters (maximumShownPathLength - shownPathStart - gap.length());
+    }
+
+    juce::String shown;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        shown << (isUnprintable (character) ? replacementCharacter : character);
+    }
+
+    return shown;
+}
+
+// Ends every line, the last one too, with lineEnd. With 43 paths, 40 are listed and the tail says
+// "... and 3 more"; with 40 or fewer there is no tail.
+void addPathLines (juce::String& message, const juce::StringArray& paths, const juce::String& lineEnd)
+{
+    const int listed = juce::jmin (paths.size(), maximumListedMissingPaths);
+
+    for (int i = 0; i < listed; ++i)
+        message << shownPath (paths[i]) << lineEnd;
+
+    if (paths.size() > listed)
+        message << "... and " << (paths.size() - listed) << " more" << lineEnd;
+}
+
 // Looks at direct children only, the same level that listPaths reads. An attribute that is present
 // but empty counts too.
 bool hasChildWithPath (const juce::XmlElement& element)
@@ -210,7 +269,8 @@
 
         // The text test comes first because juce::File expects an absolute path and would resolve
         // a relative one against the working directory. A child without the attribute gives an
-        // empty string, fails the test and is listed as missing.
+        // empty string, fails the test and is listed as missing. It stays empty in this list;
+        // shownPath supplies the words for it when the notice is made.
         if (isAbsolutePathOfThisPlatform (path) && juce::File (path).exists())
             listed.found.add (juce::File (path));
         else
@@ -223,15 +283,7 @@
 juce::String makeMissingFilesMessage (const juce::StringArray& missing)
 {
     juce::String message ("Couldn't locate these files:\r\n\r\n");
-    // With 43 missing paths, 40 are listed and the tail says "... and 3 more"; with 40 or fewer
-    // there is no tail.
-    const int listed = juce::jmin (missing.size(), maximumListedMissingPaths);
-
-    for (int i = 0; i < listed; ++i)
-        message << missing[i] << "\r\n";
-
-    if (missing.size() > listed)
-        message << "... and " << (missing.size() - listed) << " more\r\n";
+    addPathLines (message, missing, "\r\n");
 
     return message;
 }
@@ -260,7 +312,8 @@
 {
     // The framework's own words, as its save dialog asks them.
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
-                                        "There's already a file called: " + file.getFullPathName() + "\n\n"
+                                        "There's already a file called: "
+                                            + shownPath (DeckFileIntake::shownFile (file).getFullPathName()) + "\n\n"
                                             + "Are you sure you want to overwrite it?",
                                         "Overwrite", "Cancel", &owner,
                                         juce::ModalCallbackFunction::create ([answer = std::move (onAnswer)] (int result)
@@ -330,10 +383,14 @@
         juce::StringArray paths;
 
         for (const auto& file : chosen)
-            paths.add (file.getFullPathName());
-
-        PlaylistFile::noticePresenter ("Error reading playlist", paths.joinIntoString ("\n") + "\n\n" + PlaylistFile::extensionRule,
-                                       playlist);
+            paths.add (DeckFileIntake::shownFile (file).getFullPathName());   // well-formed, as shownPath needs
+
+        // The last path ends its own line, so one more line end leaves a blank line before the rule.
+        juce::String message;
+        PlaylistFile::addPathLines (message, paths, "\n");
+        message << "\n" << PlaylistFile::extensionRule;
+
+        PlaylistFile::noticePresenter ("Error reading playlist", message, playlist);
         finished();
         return;
     }
